The image text tests leave some rules covered only by accident. The product code rows would still be excluded if the product code rule were gone, because those texts also have too few letters or too many digits. The digit limit is not checked where it tips over. Picking a translation needs a check with available and unavailable engines in one list, and comparing with the source needs one where the source itself has surrounding whitespace. Please add cases for these, so that a regression in one of these rules cannot hide behind another.

The eligibility table checks one final answer per text, and several independent rules can produce the same false. The row for "AB12345678" is described as a product code of ten characters, but it has two letters and eight digits. The digit rule allows at most twice as many digits as letters, which is four here, so that rule excludes the text as well. "A1" has the same problem, since it has only one letter and two are required. If the product code rule disappeared, both rows would still pass.

A text that only the code rule can exclude closes that gap. "ABC123" has three letters and three digits, well under the limit of six, it is no address, and its target is Chinese. It is a single short token with a letter and a digit, and its length lies between the two codes already in the table. The expected answer is therefore false for one reason only, and a row beside the existing codes is the natural place for it.

The digit limit deserves the same care. "Call 400-800-1234 now" has seven letters and ten digits, comfortably below the limit of fourteen, while "ABCD123456789" has nine digits against a limit of eight. Neither shows what happens at equality for a normal sentence. Appending 5678 gives exactly fourteen digits and must stay eligible, because the contract says no more than twice as many. Appending 56789 gives fifteen and must be excluded. Together the two rows catch a comparison that is changed from strict to inclusive.

Even with better rows, a false from isEligibleImageText does not tell which rule gave it. The header already exposes shouldSkipImageText, which is true for text that looks like a key, a token or a short product code, so I can ask that rule directly. "AB12345678" then has to be skipped on its own account, whereas "ABCD123456789" must not be, since it is excluded by its digits. The Chinese sentence must not be skipped either, because only its language excludes it for a Chinese target. I prefer this to a second expected value in EligibilityCase, which would touch every row for the sake of a few.

For pickSegmentTranslation, the check marked "every engine result is unavailable" uses a list with a single unavailable result and expects an empty text. That pins the all-unavailable case, but an implementation that looked at availability only for the list as a whole would satisfy it too. Such an implementation would put back the text of an unavailable engine as soon as another engine was available. The header promises that only available results are considered, so a mixed list is the input that separates the two.

I make the response text an echo of "Hello" and list an unavailable "早上好", an available echo, an available blank and an available "晚上好". The answer must be "晚上好", whereas an implementation that ignored availability per result would give "早上好". With only the unavailable text and the echo left, the answer must be empty. Finally the response text becomes "你好" while one engine is still available, and it must be returned, although the same text gives an empty answer when every engine is unavailable. Ending on that value also matters for the next lines, which go on to use the same response object with engineResults.

isUsableTranslation has a smaller gap of the same sort. The present check compares "  Hello\n" with "Hello", so it proves that the candidate is trimmed and says nothing about the source. The header states that the trimmed candidate must differ from the trimmed source. A candidate "Hello" against the source " Hello\n" must therefore be unusable, and without trimming the source it would wrongly count as a translation. I pair it with "你好" against the same padded source, which must remain usable.

All of this stays within the tests, because the header already describes the behaviour and nothing in the program needs to change. I take the expectations from that contract and from the reasons given beside the existing rows, and I avoid texts whose answer would rest on an undocumented detail. The existing checks all stay as they are. The loops over plain texts print the text on failure, so a broken rule is easy to identify.

@@ -25,8 +25,11 @@
         {"12345", false},                               // fewer than two letters
         {"A1", false},                                  // one short token with a letter and a digit
         {"AB12345678", false},                          // a product code of ten characters
+        {"ABC123", false},                              // a product code that no other rule excludes
         {"ABCD123456789", false},                       // passes the code rule, but 9 digits > 2 × 4 letters
         {"Call 400-800-1234 now", true},                // 7 letters, 10 digits
+        {"Call 400-800-1234 now 5678", true},           // 14 digits, exactly 2 × 7 letters
+        {"Call 400-800-1234 now 56789", false},         // one digit more
         {"Model X1 Pro", true},                         // three tokens, not one code
         {"x", false},                                   // one character
         {"  ok  ", true},                               // trimmed to two letters
@@ -44,6 +47,27 @@
     };
     for (const EligibilityCase& c : cases)
         EXPECT_EQ(isEligibleImageText(c.text, toChinese), c.eligible) << c.text;
+}
+
+// An eligibility answer does not say which rule gave it, so the key, token and code rule is asked alone.
+TEST(ImageTextEligibility, KeyTokenAndCodeRuleAnswersForItselfOnly) {
+    for (const char* text : {
+             "ABC123",
+             "AB12345678", // too many digits as well, but a code in its own right
+             "export API_KEY=abcdef",
+             "token ghp_abcdef123 expired",
+             "pk-12",
+         })
+        EXPECT_TRUE(shouldSkipImageText(text)) << text;
+
+    for (const char* text : {
+             "ABCD123456789",               // excluded by its digits
+             "Call 400-800-1234 now 56789", // likewise
+             "请保存更改。",                // excluded by the target language
+             "Model X1 Pro",
+             "The sk_live key rotates",
+         })
+        EXPECT_FALSE(shouldSkipImageText(text)) << text;
 }
 
 TEST(ImageTextEligibility, AutoTargetFollowsTheLanguagePair) {
@@ -93,6 +117,20 @@
     response.translatedText = "你好";
     EXPECT_EQ(pickSegmentTranslation(response, "Hello"), "") << "every engine result is unavailable";
 
+    // Availability counts for each result, not just for the list as a whole.
+    response.translatedText = "Hello";
+    response.results = std::vector{engineResult("早上好", false), engineResult(" Hello ", true),
+                                   engineResult(" \n", true), engineResult("晚上好", true)};
+    EXPECT_EQ(pickSegmentTranslation(response, "Hello"), "晚上好")
+        << "unavailable, echoed and blank results are passed over";
+
+    response.results = std::vector{engineResult("早上好", false), engineResult("Hello", true)};
+    EXPECT_EQ(pickSegmentTranslation(response, "Hello"), "") << "the only other text is an unavailable engine's";
+
+    response.translatedText = "你好";
+    EXPECT_EQ(pickSegmentTranslation(response, "Hello"), "你好")
+        << "one available engine is enough to keep the response's own text";
+
     response.results.reset();
     response.engineResults = std::vector{engineResult("早上好", true)};
     EXPECT_EQ(pickSegmentTranslation(response, "Hello"), "你好") << "the response's own text comes first";
@@ -112,6 +150,9 @@
 
     EXPECT_TRUE(isUsableTranslation(" 你好 ", "Hello"));
     EXPECT_FALSE(isUsableTranslation("  Hello\n", "Hello"));
+    // The source is trimmed too.
+    EXPECT_FALSE(isUsableTranslation("Hello", " Hello\n"));
+    EXPECT_TRUE(isUsableTranslation("你好", " Hello\n"));
     EXPECT_FALSE(isUsableTranslation(" \n", "Hello"));
 }
 
